The body of ARequestorMadeDuringTheSendLeavesItSending mixes its scenario with groundwork. It converts the temporary file's path character by character, assembles a session, a request context and a backup request by hand, and releases all three by hand after the last check. A reader has to pick the few lines about the remote-files state out of that, and a future case would have to copy the groundwork. The body should read as the scenario, with path conversion and request assembly kept apart from it and cleanup that cannot be forgotten. What the test sends and checks must stay the same.

The test has one subject: what a new VssRequestor does to the remote-files state during a transfer and after it. The lines around that subject are plumbing. One block builds the client path in a loop, another builds a Sess, a baRequestCtx and a backupSpec, and a tail of three calls frees them. None of this says anything about requestors, yet it takes up a good part of the body.

The path code also repeats work. The helper wide already turns a std::string into a std::u16string one character at a time. The loop over dir.file("writer.xml") does the same widening again, only because it also swaps slashes for backslashes and starts from u"C:". I prefer to build on wide: prefix u"C:" to its result and run std::replace over the string. That needs the algorithm header, which I include directly. The helper is called clientPath, and the explanatory comment moves to it.

Take /tmp/t/writer.xml as an example. The present loop starts with C: and appends each character, writing a backslash for each slash, so local ends up as C:\tmp\t\writer.xml. With clientPath, the string is first C:/tmp/t/writer.xml, and the replacement then gives C:\tmp\t\writer.xml, which is the same value. The prefix contains no slash, so replacing over the whole string cannot damage it. Each char is converted to char16_t in both forms, so an unusual byte in the temporary directory's name comes out the same way too.

For the request, I want a small class that owns the three objects, not a function that builds, runs and frees them in one go. A single function would be shorter, but it would release the context and the session before the test reads baRemoteFilesState and makes the second requestor. Today those checks run while the session and context are still alive. Freeing them probably does not touch the process's state, but a refactor should not depend on that. With an object, run returns the code from baHandleRemote and the release waits for the end of the scope.

Order matters in both directions. The constructor keeps the present sequence: new_Session, the node name NODE1, baCreateRequestCtx, then baInitBackupSpec with remoteRequest set to 1 and remoteSpecP pointing at the remote spec. The destructor frees the request's members, then the context, then the session, exactly as the tail does now. The context holds the session pointer, so the session has to go last. I assign the members in the constructor body because the node name must be set before the context is created.

Lifetime against the other locals also needs care. The handler captures during by reference, and the remote spec points at vss. The backup object is declared after both of them, so C++ destroys it first, and the session is released while during and vss still exist. That matches the manual cleanup, which also runs before the locals go away. Copying the class would free the same objects twice, so I delete the copy operations, as VssRequestor and the peer agent do.

I considered putting the session and context into the fixture's SetUp and TearDown instead. TcpSessionTest already has a sess member that it releases itself, so a second set of members there would invite confusion over which session is meant. It would also separate the request from the test that runs it. A scoped object keeps ownership in one place, and if a later case uses an ASSERT that returns early, the cleanup still happens. With the calls at the end of the body, such a return would skip them.

No new case is needed, because the behaviour under test does not move. The existing checks still pin it: the run returns RC_OK, the state is BA_REMOTE_FILES_SENDING in mid-transfer, BA_REMOTE_FILES_SENT after the run, and BA_REMOTE_FILES_NOT_SENT once the next requestor has been made. A wrong path from clientPath would probably show up in the first of these, since the file to send could not be opened.

@@ -3,6 +3,7 @@
 // by its end. One made afterwards starts its operation's round afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -30,7 +31,42 @@
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Turns the Linux path into a client path, so /tmp/t/writer.xml becomes C:\tmp\t\writer.xml.
+std::u16string clientPath(const std::string& path) {
+  std::u16string client = u"C:" + wide(path);
+  std::replace(client.begin(), client.end(), u'/', u'\\');
+  return client;
+}
+
 int goOn(int, void*, void*) { return RC_GO_ON; }
+
+// A selective backup marked remote, with the session and the context it runs in. All three are
+// freed at the end of the scope, the session last because the context uses it.
+class RemoteBackup {
+ public:
+  RemoteBackup(optStruct* options, baRemoteSpec* remote) {
+    sess_ = new_Session(options, 0);
+    sessSetString(sess_, sessAttrId::node, u"NODE1");
+    ctx_ = baCreateRequestCtx(sess_, goOn, nullptr, nullptr, nullptr);
+    request_ = baInitBackupSpec(fmNewFileSpec(u"C:", u"\\data", u"\\*"), BA_REQ_SELECTIVE);
+    request_.remoteRequest = 1;
+    request_.remoteSpecP = remote;
+  }
+  ~RemoteBackup() {
+    baFreeBackupSpecMembers(&request_);
+    baFreeRequestCtx(ctx_);
+    sessRelease(&sess_);
+  }
+  RemoteBackup(const RemoteBackup&) = delete;
+  RemoteBackup& operator=(const RemoteBackup&) = delete;
+
+  int run() { return baHandleRemote(ctx_, &request_); }
+
+ private:
+  Sess* sess_ = nullptr;
+  baRequestCtx* ctx_ = nullptr;
+  backupSpec request_{};
+};
 
 // Runs a peer agent on loopback and points a remote spec at its port. The transfer state lives
 // outside the fixture, so it is reset both before and after each test and one test can't pass a
@@ -67,9 +103,7 @@
 
 TEST_F(VssRemoteFilesTest, ARequestorMadeDuringTheSendLeavesItSending) {
   dir.write("writer.xml", "<components/>");
-  std::u16string local = u"C:";
-  // Turns the Linux path into a client path, so /tmp/t/writer.xml becomes C:\tmp\t\writer.xml.
-  for (char c : dir.file("writer.xml")) local.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
+  const std::u16string local = clientPath(dir.file("writer.xml"));
   baRemoteVss vss;
   vss.files = {{local, u"D:\\staging\\writer.xml"}};
   vss.requestsLeft = 1;
@@ -91,21 +125,13 @@
     }
     return C2CAgentPeer::defaultAnswer(s, v);
   });
-  Sess* sess = new_Session(opt, 0);
-  sessSetString(sess, sessAttrId::node, u"NODE1");
-  baRequestCtx* ctx = baCreateRequestCtx(sess, goOn, nullptr, nullptr, nullptr);
-  backupSpec r = baInitBackupSpec(fmNewFileSpec(u"C:", u"\\data", u"\\*"), BA_REQ_SELECTIVE);
-  r.remoteRequest = 1;
-  r.remoteSpecP = &remote;
-  EXPECT_EQ(RC_OK, baHandleRemote(ctx, &r));
+  RemoteBackup backup(opt, &remote);
+  EXPECT_EQ(RC_OK, backup.run());
   EXPECT_EQ(BA_REMOTE_FILES_SENDING, during.load()) << "the new requestor reset a transfer under way";
   EXPECT_EQ(BA_REMOTE_FILES_SENT, baRemoteFilesState());
   { VssRequestor next; }
   // The state was SENT just before, so it is the new requestor that took it back to NOT_SENT.
   EXPECT_EQ(BA_REMOTE_FILES_NOT_SENT, baRemoteFilesState()) << "a new operation sends its own files";
-  baFreeBackupSpecMembers(&r);
-  baFreeRequestCtx(ctx);
-  sessRelease(&sess);
 }
 
 }  // namespace
